Table.update takes a single metadata dict and applies it to every id in the call. Giving documents different values, such as a rank for each, means one call and one commit per document, and a crash in between leaves the set half updated. Please let the metadata argument also be a list or tuple of dicts, one per id in the order of ids, with everything stored in one commit. If the number of dicts differs from the number of ids, or an id is repeated in this form, raise ValueError. Calls that pass a single dict keep working as they do now.

The limit sits at the start of update(): metadata_changes_arg turns the metadata argument into one exec::MetadataChanges, and that single value goes to plan_metadata_update together with all the ids. Anything that is not a dict is refused with a TypeError. A caller who wants a different value for each document therefore has to call update() once per document. Each of those calls is its own commit, so the all-or-nothing behaviour that update() promises for one call does not extend to the set.

The engine side does not impose this limit. exec::plan_metadata_update only reads: it returns an UpdatePlan with the live ids, their changed documents and the missing ids. The commit is a separate call, exec::replace_documents, which takes any documents and the ids they replace. So I can plan several groups of ids with different changes, join the plans, and still commit once.

I model the argument as a list of steps, where each UpdateStep holds some ids, the changes for them, and the text that names it in messages. A plain dict becomes exactly one step over all ids, so plan_metadata_update gets the same arguments as today. A list or tuple becomes one step per id. From there update() has one path for both forms instead of two branches that could drift apart.

An alternative is to plan once with empty changes and then apply each dict to the returned documents in the binding. That would need only one read, but it would duplicate the set-or-remove rule that the engine already owns. Planning each step separately costs one engine read per id in the list form, which is probably slower for long lists. I accept that, because the dict form keeps its single plan and the list form replaces what would otherwise be a whole commit per document.

Take update([3, 5], [{"rank": 1}, {"rank": 2}]). Today metadata_changes_arg sees a list and raises TypeError with "argument 'metadata': expected a dict of field -> value". With the steps, id 3 gets rank "1" and id 5 gets rank "2", since metadata_text writes an int in decimal. The joined plan lists both documents in that order, so the new ids come back in the order of ids. In contrast, update([3, 5], {"rank": 1}) yields one step with both ids and the same changes as now.

Two inputs need a rule that the dict form does not have. If the number of dicts differs from the number of ids, there is no sensible pairing, so update([3, 5, 8], [{"rank": 1}, {"rank": 2}]) raises ValueError with "argument 'metadata': 2 dicts for 3 ids". An id given twice counts once with a single dict, which is harmless because both mentions carry the same changes. With one dict per id the two could disagree, and joining their plans would put two new documents in place of one stored document. I refuse that with ValueError as well.

Messages have to say which dict is wrong. metadata_changes_arg takes a `where` text, which is "argument 'metadata'" for a plain dict, so the messages it builds itself come out as before. For a list the text is "argument 'metadata', item 1" and so on, counted from zero. The same text goes to check_declared_changes, so a value that does not fit a declared field type also names its item. The items are converted before they are counted, so a list holding something other than a dict still raises TypeError.

The order of the checks matters for the guarantee. Conversion, the count, repeated ids and the field names are all settled before the database is borrowed, and every step passes the declared type check before the first plan is made. An engine error in any step ends the planning and is raised with its code intact. Missing ids from all the steps are gathered into one list, so the comment about naming every missing id still holds.

The planning loop runs without the GIL, as the single call does today. That is safe because the steps hold only C++ strings, ids and optionals, with no Python objects. An empty list with no ids gives no steps and therefore an empty plan, just as an empty id list should. The signature and the docstring need the second form, and they name list and tuple because the code accepts only those two as the outer container.

Tests should pin down that two ids with two dicts each get their own values and that the returned ids follow the order of ids. They should cover a None in one dict that removes the field from that document alone, and one missing id among several, which must leave every document as it was. The count mismatch and the repeated id should both raise ValueError, and a bad value in the second dict should name item 1. A dict call with a repeated id should still count it once.

@@ -1,6 +1,8 @@
 // Table.upsert and Table.update: replacing stored documents in one commit.
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <set>
 
 #include "quelmar/exec/upsert.h"
 #include "quelmar/sdk/py_convert.h"
@@ -13,15 +15,15 @@
 namespace quelmar::sdk {
 namespace {
 
-// Converts update()'s metadata argument into changes. Each str key maps to its text from
+// Converts one dict of update()'s metadata, named by `where`, into changes. Each str key maps to its text from
 // metadata_text, whose messages name the field, or to an empty optional when the value is None. A
 // non-dict argument or a non-str key raises TypeError. For example, {"tag": "a", "old": None}
 // gives tag -> "a" and old -> nullopt.
-exec::MetadataChanges metadata_changes_arg(nb::handle value) {
-  if (!PyDict_Check(value.ptr())) raise_type_error("argument 'metadata': expected a dict of field -> value");
+exec::MetadataChanges metadata_changes_arg(nb::handle value, const std::string& where) {
+  if (!PyDict_Check(value.ptr())) raise_type_error(where + ": expected a dict of field -> value");
   exec::MetadataChanges out;
   for (auto [key, v] : nb::borrow<nb::dict>(value)) {
-    if (!PyUnicode_Check(key.ptr())) raise_type_error("argument 'metadata': field names must be str");
+    if (!PyUnicode_Check(key.ptr())) raise_type_error(where + ": field names must be str");
     const std::string name = nb::cast<std::string>(key);
     if (v.is_none()) {
       // None is stored as an empty optional rather than skipped, so removing a field stays
@@ -29,19 +31,61 @@
       out[name] = std::nullopt;
       continue;
     }
-    out[name] = metadata_text(v, "argument 'metadata', field '" + name + "'");
+    out[name] = metadata_text(v, where + ", field '" + name + "'");
   }
   return out;
 }
 
+// Changes and the ids they apply to; `where` names them in messages.
+struct UpdateStep {
+  std::string where;
+  std::vector<uint64_t> ids;
+  exec::MetadataChanges changes;
+};
+
+// Converts update()'s metadata argument: a dict is one step over all ids, a list or tuple of dicts
+// one step per id. In the second form a repeated id raises ValueError, since its dicts could disagree.
+std::vector<UpdateStep> update_steps_arg(nb::handle metadata, const std::vector<uint64_t>& ids) {
+  const std::string arg = "argument 'metadata'";
+  if (!PyList_Check(metadata.ptr()) && !PyTuple_Check(metadata.ptr()))
+    return {UpdateStep{arg, ids, metadata_changes_arg(metadata, arg)}};
+  std::vector<UpdateStep> steps;
+  for (nb::handle item : metadata) {
+    const std::string where = arg + ", item " + std::to_string(steps.size());
+    steps.push_back(UpdateStep{where, {}, metadata_changes_arg(item, where)});
+  }
+  if (steps.size() != ids.size())
+    raise_value_error(arg + ": " + std::to_string(steps.size()) + " dicts for " + std::to_string(ids.size()) + " ids");
+  std::set<uint64_t> seen;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!seen.insert(ids[i]).second)
+      raise_value_error("argument 'ids': id " + std::to_string(ids[i]) + " is repeated, with one metadata dict per id");
+    steps[i].ids.push_back(ids[i]);
+  }
+  return steps;
+}
+
+// Plans every step and joins the plans in step order. Called without the GIL.
+util::Result<exec::UpdatePlan> plan_steps(search::DagRunner& engine, const std::string& table,
+                                          const std::vector<UpdateStep>& steps) {
+  exec::UpdatePlan all;
+  for (const UpdateStep& step : steps) {
+    QM_ASSIGN_OR_RETURN(exec::UpdatePlan part, exec::plan_metadata_update(engine, table, step.ids, step.changes));
+    all.ids.insert(all.ids.end(), part.ids.begin(), part.ids.end());
+    for (core::IngestDoc& doc : part.docs) all.docs.push_back(std::move(doc));
+    all.missing.insert(all.missing.end(), part.missing.begin(), part.missing.end());
+  }
+  return all;
+}
+
 // The new values of declared fields must fit their types, as for add().
-void check_declared_changes(PyDatabase& db, const std::string& table, const exec::MetadataChanges& changes) {
+void check_declared_changes(PyDatabase& db, const std::string& table, const UpdateStep& step) {
   // Only fields that receive a value go into the single probe document, since removals have
-  // nothing to type-check. Every message names "argument 'metadata'" instead of docs[0].
+  // nothing to type-check. Every message names the step's `where` instead of docs[0].
   core::IngestDoc doc;
-  for (const auto& [name, value] : changes)
+  for (const auto& [name, value] : step.changes)
     if (value) doc.metadata[name] = *value;
-  check_declared_or_raise(db, table, {doc}, [](size_t) { return std::string("argument 'metadata'"); });
+  check_declared_or_raise(db, table, {doc}, [&step](size_t) { return step.where; });
 }
 
 }  // namespace
@@ -90,15 +134,17 @@
              // The ids, the metadata and the field names are all validated before the database is
              // borrowed.
              const std::vector<uint64_t> ids = id_list_arg(ids_arg, "ids");
-             const exec::MetadataChanges changes = metadata_changes_arg(metadata);
-             if (auto st = exec::check_metadata_change_names(changes); !st.is_ok()) raise(st.detail(), PyExc_ValueError);
+             const std::vector<UpdateStep> steps = update_steps_arg(metadata, ids);
+             for (const UpdateStep& step : steps)
+               if (auto st = exec::check_metadata_change_names(step.changes); !st.is_ok())
+                 raise(st.detail(), PyExc_ValueError);
              PyDatabase& db = nb::cast<PyDatabase&>(t.database);
              ExclusiveBorrow borrow(db);
-             check_declared_changes(db, t.name, changes);
+             for (const UpdateStep& step : steps) check_declared_changes(db, t.name, step);
              util::Result<exec::UpdatePlan> plan = util::err("");
              {
                nb::gil_scoped_release release;
-               plan = exec::plan_metadata_update(db.engine(), t.name, ids, changes);
+               plan = plan_steps(db.engine(), t.name, steps);
              }
              if (!plan.is_ok()) raise(plan.detail(), PyExc_OSError);
              // Any missing id aborts the update before replace_documents runs, and every missing
@@ -121,10 +167,13 @@
            },
            nb::arg("ids"), nb::arg("metadata"),
            nb::sig("def update(self, ids: typing.Sequence[int] | numpy.typing.ArrayLike, "
-                   "metadata: typing.Mapping[str, typing.Any]) -> list[int]"),
+                   "metadata: typing.Mapping[str, typing.Any] | list[dict[str, typing.Any]] | "
+                   "tuple[dict[str, typing.Any], ...]) -> list[int]"),
            "Change metadata fields of stored documents in one commit; returns their new ids, in the\n"
-           "order of ids (an id given twice counts once).\n\n"
-           "metadata maps a field to its new value (as for add()); None removes the field. The\n"
+           "order of ids (with a single metadata dict, an id given twice counts once).\n\n"
+           "metadata maps a field to its new value (as for add()); None removes the field. A list or\n"
+           "tuple of such dicts, one per id in the order of ids, gives each document its own changes;\n"
+           "then a repeated id, or another number of dicts than of ids, raises ValueError. The\n"
            "documents keep their text and embedding but get new ids, as for upsert(). An id that is not\n"
            "a live document raises ValueError and nothing changes. Needs a database on disk.");
 }
